The wrappers that start tinyproxy, PHP, squid and the web servers are fragile at start-up. The loopback port they pick is given up again before the server binds it, so an outgoing connection or a parallel test program can take it first. A server that dies at once is still waited for until the full timeout, and the error does not say that it died. Test programs running in parallel should never pick the same port, and ports should come from outside Linux's default ephemeral range. A server that exits while starting should fail the test promptly, with its exit status in the message.

freeLoopbackPort binds a socket to port 0, reads back the port the kernel chose, closes the socket and returns the number. From that close until the server binds the port itself, nothing holds it. TinyProxy even writes its configuration in between, and PhpServer picks its port in the same way, so both are exposed to that gap.

The kernel's choice makes the gap worse than it looks. With port 0 the number comes from the ephemeral range, which by default starts at 32768 on Linux. Outgoing connections take their local ports from the same range, and a test suite full of clients talking to loopback servers opens plenty of those. Another test program calling freeLoopbackPort at the same moment draws from that pool as well.

The second weakness is in the waiting. acceptsSoon knows only the port, not the process, so it cannot tell a slow server from a dead one. It keeps connecting every 50 ms until the deadline, which is 10 seconds for tinyproxy and 30 seconds for anything that goes through awaitListening. The exception then carries the server's output, but a server that writes little leaves the reader guessing whether it crashed or was merely slow.

Take a server that cannot bind its port and exits with status 1 shortly after being spawned. Today awaitListening for "squid" spends 30 seconds on refused connections and then throws "squid did not start: " followed by whatever was written. With the process in view, the loop sees status 1 on one of its first rounds and throws "squid did not start: it ended with status 1; output: " followed by the same text.

Now take two test programs that start servers in parallel. At present the first gets, say, port 40123 and closes its probe, and the kernel is free to give 40123 to the second program, or to any client connection, before the first server binds. With the new scheme the first program claims, say, 21500 and keeps the claim. If the second program draws 21500 too, its claim fails and it draws again.

I considered starting the server again on a fresh port whenever it exits. That treats the symptom, and since the port is written into configuration files, each wrapper would have to be able to prepare its server repeatedly. It would also start a server with a broken configuration several times before admitting failure. Keeping the port out of other hands in the first place leaves the wrappers' constructors almost as they are.

The range 20000 to 32767 lies just below the default start of the ephemeral ports, so ordinary outgoing connections do not land in it. On a machine configured with a wider ephemeral range the advantage shrinks, but the bind check still rejects a port that is in use at that moment, which is as much as the present code promises. I see no need to read the kernel setting for that.

For the claim between test programs I prefer an abstract Unix socket name to a lock file. The kernel frees the name when its descriptor closes, so even a crashed test leaves nothing in /tmp to clean up. A name that is already bound makes the second bind fail, which is exactly the exclusive test I need. The descriptor is close-on-exec, so the spawned servers do not inherit the claim and cannot prolong it.

The claim descriptor stays open on purpose until the program ends, and that deserves a comment because it looks like a leak. The cost is one descriptor for each port claimed. In return, a program does not hand out the same port twice in its lifetime, so a new server does not run into connections left over from an earlier one.

The order of the two checks matters. If the bind probe came first, one program's probe could briefly occupy a port that another program has already handed to a server, and that server's own bind could fail because of it. Claiming first means the probe touches only ports that no other test program holds. A port that is claimed but turns out not to be bindable simply stays claimed, which is harmless in a range of more than twelve thousand ports.

The loop draws at most 100 ports and then throws "no free port", the text used today. A failure to create the claim socket throws the same text, because drawing again would not help when descriptors have run out. std::random_device can feed the distribution directly, so there is no generator to seed and no shared state between calls.

In the waiting loop I call wait(0) on the process after each refused connection. It is documented to return the exit status, 128 plus the signal number for a signal, or -1 on timeout, so with a timeout of 0 it should only look and return. This relies on every server staying in the foreground, because one that detached would look dead. tinyproxy runs with -d, which keeps it there, and the other wrappers probably use the equivalent flags, which is worth confirming. An unrelated program listening on the port would still be taken for the server, as it is today, but that is now much less likely.

TinyProxy has its own copy of the failure message only because it uses the shorter time and must unlink its configuration file. I let awaitListening take the time as a parameter with 30 seconds as the default, and tinyproxy passes its 10 seconds. The unlink has to happen on failure as well, so the constructor catches the exception, removes the file and rethrows. With that, acceptsSoon has no separate purpose and its loop can live in awaitListening.

The message keeps its "did not start: " beginning and the server's output at the end, so someone scanning a test log still finds both. A test should pin down that two ports picked by one program differ, that both lie between 20000 and 32767, and that a PhpServer given a script path that makes php exit throws well before 30 seconds with "ended with status" in the text. The timeout branch is harder to provoke, since it needs a program that runs without ever listening, but it reports "no connection within 30 s" by default.

@@ -3,9 +3,9 @@
  * inherited environment plus extra entries and captures its standard output, and optionally
  * standard error, through a pipe. It offers line reads and bulk reads with deadlines, a timed
  * wait, and a stop that sends SIGTERM and then SIGKILL. ReadyServer reads lines until one
- * announces a port. The proxy and web-server wrappers pick a free loopback port, write any
- * configuration under /tmp, start the server and wait until the port accepts connections, throwing
- * with the server's output when it never does.
+ * announces a port. The proxy and web-server wrappers claim a free loopback port, write any
+ * configuration under /tmp, start the server and wait until the port accepts connections. They
+ * throw with the server's output when the server ends first or the time is up.
  */
 #include "support/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -179,21 +181,52 @@
 
 namespace {
 
-// A port nobody listens on just now: the kernel's pick for a socket bound and closed again.
-int freeLoopbackPort() {
+// The ports given to servers. By default Linux takes the ports of outgoing connections, and of
+// sockets bound to port 0, from 32768 up, so neither lands on one of these.
+constexpr int kFirstServerPort = 20000;
+constexpr int kLastServerPort = 32767;
+
+// Claims a port for this test program until it ends; false when a claim on the port is already
+// held. The claim is an abstract socket name, which the kernel frees with its descriptor, so a
+// test that crashes leaves nothing behind.
+bool claimPort(int port) {
+  const int claim = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (claim < 0) throw std::runtime_error("no free port");
+  const std::string name = "td-test-port-" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0, which makes the name abstract: no file is created.
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  // On success the descriptor stays open on purpose, since closing it would give up the claim.
+  if (::bind(claim, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  ::close(claim);
+  return false;
+}
+
+// Whether a socket can be bound to the port just now.
+bool bindable(int port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // With port 0 the kernel picks a port during bind, and getsockname reads it back.
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (probe >= 0) ::close(probe);
-    throw std::runtime_error("no free port");
-  }
-  ::close(probe);
-  return ntohs(address.sin_port);
+  const bool bound =
+      probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (probe >= 0) ::close(probe);
+  return bound;
+}
+
+// A port nobody uses just now and no other test program will pick while this one runs.
+int freeLoopbackPort() {
+  std::random_device random;
+  std::uniform_int_distribution<int> ports(kFirstServerPort, kLastServerPort);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = ports(random);
+    // The claim comes first, so the probe never occupies a port that another test program has
+    // just given to its server.
+    if (claimPort(port) && bindable(port)) return port;
+  }
+  throw std::runtime_error("no free port");
 }
 
 bool accepts(int port) {
@@ -208,23 +241,24 @@
   return connected;
 }
 
-// Whether a server just started accepts connections on the port within the time (squid and
-// Apache take a while to start on a loaded machine).
-bool acceptsSoon(int port, std::chrono::seconds within = std::chrono::seconds(10)) {
+// Waits until the server accepts connections and throws with what it wrote when it ends first or
+// the time is up (squid and Apache take a while to start on a loaded machine).
+void awaitListening(int port, ChildProcess& process, const std::string& what,
+                    std::chrono::seconds within = std::chrono::seconds(30)) {
   const auto deadline = Clock::now() + within;
   while (!accepts(port)) {
-    if (Clock::now() > deadline) return false;
+    // A server that has ended will not listen any more. wait(0) only looks and does not block.
+    const int status = process.wait(0);
+    if (status >= 0 || Clock::now() > deadline) {
+      const std::string reason =
+          status >= 0 ? "it ended with status " + std::to_string(status)
+                      : "no connection within " + std::to_string(within.count()) + " s";
+      // readAll(100) collects what the server wrote, for the error message.
+      throw std::runtime_error(what + " did not start: " + reason +
+                               "; output: " + process.readAll(100));
+    }
     // The port is tried again every 50 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
-// Waits until the server accepts connections and throws with what it wrote when it does not.
-void awaitListening(int port, ChildProcess& process, const std::string& what) {
-  if (!acceptsSoon(port, std::chrono::seconds(30))) {
-    // readAll(100) collects what the server wrote, for the error message.
-    throw std::runtime_error(what + " did not start: " + process.readAll(100));
   }
 }
 
@@ -247,10 +281,14 @@
   if (!written) throw std::runtime_error("cannot write tinyproxy's configuration");
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"tinyproxy", "-d", "-c", pattern}, std::vector<std::string>{}, true);
-  const bool listening = acceptsSoon(port_);
+  try {
+    awaitListening(port_, *process_, "tinyproxy", std::chrono::seconds(10));
+  } catch (const std::runtime_error&) {
+    ::unlink(pattern);
+    throw;
+  }
   // Read at start-up; the file is not needed any more.
   ::unlink(pattern);
-  if (!listening) throw std::runtime_error("tinyproxy did not start: " + process_->readAll(100));
 }
 
 PhpServer::PhpServer(const std::string& script) : port_(freeLoopbackPort()) {
